CupsSession can hand on an incomplete answer as if it were complete. A PPD whose connection closes before the length the server stated is returned as the file, and an attribute text longer than 255 bytes is cut. Conversely, a PPD that arrived intact is refused when an earlier IPP request on the thread failed. We want a PPD to be judged by its own transfer. If the connection breaks, it should be fetched once more within the session's remaining time. Attribute texts should arrive at full length. IPP answers should also be freed when reading them throws.

The PPD path has the most serious fault, because it gives a caller wrong data with no sign of trouble. The read loop in queuePpd stops when httpRead2 returns 0 and then treats n == 0 as success. libcups also returns 0 when the peer closes the connection in the middle of a body, so the loop cannot tell a finished file from one that was cut off. Nothing in these lines compares the number of bytes received with the length the server announced.

Take a PPD with a Content-Length of 40000 whose connection closes after 16384 bytes, well before the deadline. Today text holds 16384 bytes, n is 0, answered(true) normally succeeds, and the caller gets a fragment as the queue's PPD. The driver reads defaults from that text, so a missing tail probably shows up as missing or wrong defaults and not as an error. With the new check, 16384 is less than 40000, so the transfer counts as broken.

The second fault in the same function works the other way round. The outcome passes through answered(), which also looks at cupsLastError(). That value belongs to the thread and describes its last IPP request; a plain HTTP GET does not set it. Suppose an earlier session on the thread got server-error-busy, 0x0507, which is above IPP_STATUS_ERROR_INTERNAL at 0x0500. If the next session asks for a PPD first, the file can arrive complete and still be refused, and the session is marked failed as well.

The third weakness is the reopening of a closed connection. The comment promises that a connection the server has closed since its last answer is opened again once, but the code does this only when httpGet itself fails. Writing to a socket whose peer has already closed often succeeds the first time, and the loss shows only when httpUpdate returns HTTP_STATUS_ERROR. In that case the present code gives up, although time may be left and a GET is safe to repeat.

These three points all concern how one transfer is carried out and judged, so I put them into one small class, FileTransfer, local to this source file. It has four outcomes: the whole file, no file, a file that is too large, and a broken transfer. Patching the existing function would mean wrapping the request, the status loop and the read loop in a retry, with the result spread over n, status and text.size(). With named outcomes, queuePpd only has to decide what each one means for the session.

fetch makes one attempt. Only when that attempt is broken does it reopen the connection with what is left until the deadline and try once more. A failed send, a missing status and a cut body therefore share the same single recovery. If no time is left, or httpReconnect2 fails, the first result stands. The second attempt clears the text collected so far, since otherwise the fragment would be joined to the front of the new copy. In the 40000-byte example, a server that delivers properly the second time now yields all 40000 bytes.

The stated length needs some care. A body with a Transfer-Encoding is not measured by Content-Length, so I ignore the length when that field is present. I also ignore a length that is absent or does not parse as a plain number. In those cases the check compares against 0 and can refuse nothing, which leaves such answers judged as they are today. The comparison refuses only a text that is shorter than stated, never one that is longer.

The size limit keeps its meaning. Reading goes on while the text is no larger than limit, and anything beyond that is flushed so that the connection can serve the next question. A file that is too large gives std::nullopt without failing the session, unless the deadline has passed. A status other than HTTP_STATUS_OK and HTTP_STATUS_ERROR is still an answer that there is no PPD, and is also flushed. An empty file with a stated length of 0 is still returned as an empty text.

In queuePpd I set failed_ directly from the broken outcome and the deadline and do not call answered(). Removing the cupsLastError() test from answered() would be the wrong fix. ask relies on it for IPP requests, and the queue driver passes the result of its own destination query through answered() too. For those callers the value probably describes the request just made, so the function should stay as it is.

attributeText has a quieter form of the same problem. It gives ippAttributeString a buffer of 256 bytes and ignores the return value. That function behaves like snprintf: it cuts the text to the buffer and returns the length it would have needed. An attribute whose text is 300 bytes long comes back today as its first 255 bytes, and the caller cannot tell. A collection default with several members can plausibly reach that length.

The helper wholeText keeps the 256-byte buffer for the common case, so shorter values follow the same call as before. When the returned length is 256 or more, it allocates length + 1 bytes and formats the value again. For the 300-byte value that means a buffer of 301 bytes and a result of 300. Simply enlarging the fixed array would only move the point where values are cut.

Once reading an answer can allocate a text of any length, I want the answer itself to have an owner. queues, printerName and attributeText copy strings while holding a raw ipp_t* and call ippDelete at the end, so an allocation failure during a copy leaks the response. A unique_ptr with ippDelete as its deleter covers every exit. ask still returns a raw pointer, because its declaration says so, and it releases ownership only after answered() has accepted the response. The status comparison that printerName and attributeText repeat becomes one helper, granted.

The other results of these functions stay the same. printerName still gives std::nullopt when there is no answer, and an empty name when the server refuses or names nothing. attributeText still gives an empty text in both cases. queues still does not look at the IPP status, because an error answer without any printers currently yields an empty list, and changing that is a separate question.

Tests should pin down a stated length of 40000 with a close after 16384 bytes. If both attempts are cut, the result must be std::nullopt and ok() must be false. If the second attempt is complete, the full text must come back and the session must stay usable. A further case should provoke a server error in one session and then fetch a PPD first thing in the next session on the same thread. For attributes, texts of 255, 256 and 300 bytes cover both sides of the buffer boundary.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/printer/cups_relay.h"
@@ -60,6 +63,30 @@
     if (key == tKeptServer && stillSound(kept)) return kept;
     httpClose(kept);
     return nullptr;
+}
+
+struct FreeAnswer {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+
+// An IPP answer of the server, freed whichever way its reader leaves.
+using Answer = std::unique_ptr<ipp_t, FreeAnswer>;
+
+// False when the server answered, but refused the operation.
+bool granted(const Answer& answer) {
+    return ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The attribute's values as one text, however long. Like snprintf, ippAttributeString cuts
+// the text to the buffer and returns the length it would have needed.
+std::string wholeText(ipp_attribute_t* attribute) {
+    char brief[256];
+    const std::size_t length = ippAttributeString(attribute, brief, sizeof brief);
+    if (length < sizeof brief) return brief;
+    std::string text(length + 1, '\0');
+    ippAttributeString(attribute, text.data(), text.size());
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -121,13 +148,12 @@
 }
 
 std::optional<std::vector<std::string>> CupsSession::queues() {
-    ipp_t* response = ask(IPP_OP_CUPS_GET_PRINTERS, "", "printer-name");
+    const Answer response(ask(IPP_OP_CUPS_GET_PRINTERS, "", "printer-name"));
     if (response == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    for (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); a;
-         a = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+    for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
+         a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
         if (const char* name = ippGetString(a, 0, nullptr)) names.emplace_back(name);
-    ippDelete(response);
     return names;
 }
 
@@ -166,35 +192,24 @@
                  attribute);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ipp_t* response = cupsDoRequest(http_, request, "/");
-    if (answered(response != nullptr)) return response;
-    ippDelete(response);
-    return nullptr;
+    Answer response(cupsDoRequest(http_, request, "/"));
+    return answered(response != nullptr) ? response.release() : nullptr;
 }
 
 std::optional<std::string> CupsSession::printerName(int operation, const std::string& queue) {
-    ipp_t* response = ask(operation, queue, "printer-name");
+    const Answer response(ask(operation, queue, "printer-name"));
     if (response == nullptr) return std::nullopt;
-    std::string name;
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
-        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME))
-            if (const char* text = ippGetString(a, 0, nullptr)) name = text;
-    ippDelete(response);
-    return name;
+    if (!granted(response)) return std::string();
+    ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+    const char* name = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
+    return std::string(name != nullptr ? name : "");
 }
 
 std::string CupsSession::attributeText(const std::string& queue, const char* name) {
-    ipp_t* response = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, name);
-    if (response == nullptr) return {};
-    std::string text;
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
-        if (ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
-            char value[256];
-            ippAttributeString(a, value, sizeof value);
-            text = value;
-        }
-    ippDelete(response);
-    return text;
+    const Answer response(ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, name));
+    if (response == nullptr || !granted(response)) return {};
+    ipp_attribute_t* a = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
+    return a != nullptr ? wholeText(a) : std::string();
 }
 
 namespace {
@@ -211,41 +226,99 @@
     return resource;
 }
 
+// One file of the server, taken over the connection of a session. libcups reports a
+// connection that closes in the middle of a file like the end of the file; the length the
+// server stated tells the two apart.
+class FileTransfer {
+  public:
+    enum class Outcome {
+        kWhole,     // takeText() gives the file
+        kNone,      // the server answered, but gives no such file
+        kTooLarge,  // the file is larger than the limit
+        kBroken,    // no answer, or one that ended too early
+    };
+
+    FileTransfer(http_t* http, std::size_t limit) : http_(http), limit_(limit) {}
+
+    // Asks for `resource`. When the connection breaks before the file is whole, it is opened
+    // again once, within what is left until `deadline`, and the file is asked for anew.
+    Outcome fetch(const std::string& resource, std::chrono::steady_clock::time_point deadline) {
+        const Outcome first = attempt(resource);
+        if (first != Outcome::kBroken || !reopen(deadline)) return first;
+        return attempt(resource);
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+  private:
+    bool reopen(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 && httpReconnect2(http_, static_cast<int>(left), nullptr) == 0;
+    }
+
+    Outcome attempt(const std::string& resource) {
+        text_.clear();
+        httpClearFields(http_);
+        if (httpGet(http_, resource.c_str()) != 0) return Outcome::kBroken;
+        http_status_t status;
+        while ((status = httpUpdate(http_)) == HTTP_STATUS_CONTINUE) {
+        }
+        if (status == HTTP_STATUS_ERROR) return Outcome::kBroken;
+        if (status != HTTP_STATUS_OK) {
+            httpFlush(http_);
+            return Outcome::kNone;
+        }
+        return read();
+    }
+
+    Outcome read() {
+        const std::size_t stated = statedLength();
+        char block[16384];
+        ssize_t n = 0;
+        while (text_.size() <= limit_ && (n = httpRead2(http_, block, sizeof block)) > 0)
+            text_.append(block, static_cast<std::size_t>(n));
+        if (text_.size() > limit_) {
+            // The rest is passed over, so that the connection can ask on.
+            httpFlush(http_);
+            return Outcome::kTooLarge;
+        }
+        return n < 0 || text_.size() < stated ? Outcome::kBroken : Outcome::kWhole;
+    }
+
+    // The length the server stated for the file; 0 when it stated none that counts, as for a
+    // file sent in chunks.
+    std::size_t statedLength() const {
+        const char* encoding = httpGetField(http_, HTTP_FIELD_TRANSFER_ENCODING);
+        if (encoding != nullptr && *encoding != '\0') return 0;
+        const char* field = httpGetField(http_, HTTP_FIELD_CONTENT_LENGTH);
+        if (field == nullptr) return 0;
+        const char* end = field + std::strlen(field);
+        std::size_t length = 0;
+        const auto [rest, error] = std::from_chars(field, end, length);
+        return error == std::errc{} && rest == end ? length : 0;
+    }
+
+    http_t* http_;
+    std::size_t limit_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> CupsSession::queuePpd(const std::string& queue, std::size_t limit) {
     const std::string resource = ppdResource(queue);
     if (!ok() || resource.empty()) return std::nullopt;
-    httpClearFields(http_);
-    // A connection the server has closed since its last answer is opened again once, within
-    // what is left of the session's time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline_ - std::chrono::steady_clock::now())
-                          .count();
-    if (httpGet(http_, resource.c_str()) != 0 &&
-        (left <= 0 || httpReconnect2(http_, static_cast<int>(left), nullptr) != 0 ||
-         httpGet(http_, resource.c_str()) != 0)) {
-        answered(false);
-        return std::nullopt;
-    }
-    http_status_t status;
-    while ((status = httpUpdate(http_)) == HTTP_STATUS_CONTINUE) {
-    }
-    if (status != HTTP_STATUS_OK) {
-        httpFlush(http_);
-        // No PPD is an answer; an error of the connection is none.
-        answered(status != HTTP_STATUS_ERROR);
-        return std::nullopt;
-    }
-    std::string text;
-    char block[16384];
-    ssize_t n = 0;
-    while (text.size() <= limit && (n = httpRead2(http_, block, sizeof block)) > 0)
-        text.append(block, static_cast<std::size_t>(n));
-    // The rest of a PPD beyond the bound is passed over, so that the connection can ask on.
-    if (text.size() > limit) httpFlush(http_);
-    if (!answered(n == 0 || text.size() > limit) || text.size() > limit) return std::nullopt;
-    return text;
+    FileTransfer transfer(http_, limit);
+    const FileTransfer::Outcome outcome = transfer.fetch(resource, deadline_);
+    // Not by answered(): cupsLastError speaks of the thread's last IPP request, not of this
+    // transfer. No PPD is an answer; a broken connection is none.
+    if (outcome == FileTransfer::Outcome::kBroken ||
+        std::chrono::steady_clock::now() >= deadline_)
+        failed_ = true;
+    if (failed_ || outcome != FileTransfer::Outcome::kWhole) return std::nullopt;
+    return transfer.takeText();
 }
 
 bool CupsSession::knows(const std::string& queue) {
